The block tests render with a site context and never with the address prefix that the editor's preview uses. A renderer that wrote a picture address without that prefix would still pass here, yet its picture would be broken in the preview. Please cover the preview for the block types that show pictures: the src and srcset addresses, pictures inside raw markup, and the gallery fallback when no project is open. Also check that the preview looks up the same stored pictures, in the same order, as the block's picture list. Existing checks must stay as they are.

The fixture offers one context, `ctx`, which is a reference to `site.ctx`. `SiteRender` builds that context from a lookup and a priority only, so `asset_base` keeps its default, the empty text. Under an empty base, an address that goes through the context and one that bypasses it look the same. The existing checks therefore cannot tell a renderer that uses the context's addresses from one that writes the lookup's addresses itself.

That difference matters in the editor. `RenderContext` documents `asset_base` as empty for the site and `ASSET_ROUTE`, which is "/project_assets/", for the preview. A relative src without that prefix would most likely resolve against the editor's own page instead of the project's files. The result would be a broken picture in the preview while the generated site stays correct.

I want the fixture to hold a second context named `preview`, built from `site.pictures`, `site.priority` and `ASSET_ROUTE`. It is an ordinary aggregate initialisation of `RenderContext`, so no support header has to change. Adding a parameter to `SiteRender` would also work, but that touches a header other tests may use, and it would give the preview a lookup of its own. Sharing the lookup means both contexts read the same project folder, and the base is what differs between them. The new member refers into `site`, so it has to be declared after it, and the comment about declaration order should name it too.

For src I prefer a table that gives each block once, together with the path the site writes. Each block renders through `ctx` and through `preview`, and the second result must contain the same path behind "/project_assets/". The site half matters because it shows that the expected path is right before the prefix is judged. The table covers a hero, an image, an image with text, a gallery, a photo grid and a container with an image item, so each is held to the same rule.

Two rows show the values. An image block for kepek/a.jpg gives `src="smal/1200/kepek/a.jpg"` through `ctx`, because the 1300-pixel source has a 1200 variant as its widest. Through `preview` it gives `src="/project_assets/smal/1200/kepek/a.jpg"`. A hero without fields gives kepek/home_cover.jpg on the site and /project_assets/kepek/home_cover.jpg in the preview, so the default picture is covered as well as a stored one.

A correct src does not prove a correct srcset, and browsers usually choose from the srcset when there is one. I check the three candidates at 480, 800 and 1200 separately, each with its prefix and its width descriptor. I do not compare the whole attribute, because the separator between candidates in the preview is a detail this test has no reason to fix. Two negative checks look for "smal/" directly after a quote or after a blank, which is where an address without the prefix would begin.

Raw markup takes another route: the author's own img tags reach the page through `RenderContext::raw`, not through the picture lookup. The useful input mixes three addresses: a relative one, one that begins with a slash, and a data: address. In the preview only the relative one may gain the prefix, since the other two already lead somewhere. On the site the same markup must come out unchanged, so the test checks that as well.

With no project open, the gallery cover falls back to a srcset that names the original path with 99999w. In the preview that candidate has to become /project_assets/munkaim/eskuvok/cover.jpg 99999w, next to a src with the same prefix. The case belongs in the existing test for an empty root, because the checks that munkaim and smal do not exist come afterwards and then cover the preview render too. The local context there needs a name other than `preview`, so that it does not shadow the fixture's member.

The prefix belongs in the markup only and must not leak into the lookup. If a renderer asked for an already prefixed path, the lookup would search for a file that does not exist, and `pictures_of_block` would no longer match what is asked for. Running each block of that test a second time with `ASSET_ROUTE` pins this. The second run needs its own `RecordingLookup` and `ImagePriority`, otherwise the recorded calls of the site run would be mixed into the comparison.

I leave two things out on purpose. An image block without a picture has an empty src, and the descriptions of the address rule do not say clearly what the preview should write for it, so I would not pin a guess. The container's separate preview form differs from the site form in a few places and deserves its own checks. Here the container goes through `render_block`, which gives the site form, and only its picture address is judged. Nothing in the program has to change for any of this.

@@ -5,7 +5,9 @@
  * page's priority state. That state is shared by every renderer on a page and must be reset before
  * each new page, as the tests do, so that only the page's first picture is fetched first. The last
  * test uses a lookup that records its calls to check that pictures_of_block lists exactly the
- * pictures rendering asks for, in the same order.
+ * pictures rendering asks for, in the same order. The fixture's preview context shares the lookup
+ * and the priority state, but puts relative picture addresses under the asset route, as the
+ * editor's preview does.
  */
 #include "render/blocks.hpp"
 
@@ -47,11 +49,12 @@
 class RenderTest : public testing::Test {
   protected:
     // Members initialise in declaration order: root refers to project's path, site is built on
-    // root, and ctx refers into site. This order must stay as it is.
+    // root, and ctx and preview refer into site. This order must stay as it is.
     folio::test::TempDir project;
     const fs::path& root = project.path();
     folio::test::SiteRender site{root};
     RenderContext& ctx = site.ctx;
+    RenderContext preview{site.pictures, site.priority, ASSET_ROUTE};
     void SetUp() override { make_picture(root / "kepek/a.jpg", 1300, 867); }
 };
 
@@ -300,6 +303,52 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+TEST_F(RenderTest, PreviewPutsPictureAddressesUnderTheAssetRoute) {
+    struct Case {
+        const char* block;
+        std::string path; // the src on the site
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "hero"})", "kepek/home_cover.jpg"},
+        {R"({"type": "image", "image": "kepek/a.jpg"})", "smal/1200/kepek/a.jpg"},
+        {R"({"type": "image_text"})", "kepek/rolam.jpg"},
+        {R"({"type": "gallery"})", "munkaim/eskuvok/cover.jpg"},
+        {R"({"type": "photo_grid", "images": ["x\\y.png"]})", "x/y.png"},
+        {R"({"type": "container", "container_items": [{"type": "image", "src": "kepek/a.jpg"}]})",
+         "smal/1200/kepek/a.jpg"},
+    };
+    const Json document = parse(R"({"site_title": "S", "projects": ["Esküvők"]})");
+    for (const auto& c : cases) {
+        const Json block = parse(c.block);
+        EXPECT_THAT(quiet([&] { return render_block(block, document, ctx); }),
+                    HasSubstr("<img src=\"" + c.path + "\""))
+            << c.block;
+        EXPECT_THAT(quiet([&] { return render_block(block, document, preview); }),
+                    HasSubstr("<img src=\"/project_assets/" + c.path + "\""))
+            << c.block;
+    }
+
+    // Every srcset candidate moves too; none is left relative after a quote or a blank.
+    const Json image = parse(R"({"image": "kepek/a.jpg"})");
+    const auto markup = quiet([&] { return get_html_simple_image(image, preview); });
+    for (const char* candidate : {"smal/480/kepek/a.jpg 480w", "smal/800/kepek/a.jpg 800w",
+                                  "smal/1200/kepek/a.jpg 1200w"}) {
+        EXPECT_THAT(markup, HasSubstr(std::string("/project_assets/") + candidate));
+    }
+    EXPECT_THAT(markup, testing::Not(HasSubstr("\"smal/")));
+    EXPECT_THAT(markup, testing::Not(HasSubstr(" smal/")));
+}
+
+TEST_F(RenderTest, PreviewMovesOnlyTheRelativePicturesOfRawMarkup) {
+    const Json block = parse(R"({"type": "html", "html_code":
+        "<img src=\"kepek/a.jpg\"><img src=\"/b.jpg\"><img src=\"data:image/gif;base64,AA\">"})");
+    // These two already lead somewhere, so they read the same in both contexts.
+    const std::string fixed = "<img src=\"/b.jpg\"><img src=\"data:image/gif;base64,AA\">";
+    EXPECT_THAT(get_html_raw_html(block, ctx), HasSubstr("<img src=\"kepek/a.jpg\">" + fixed));
+    EXPECT_THAT(get_html_raw_html(block, preview),
+                HasSubstr("<img src=\"/project_assets/kepek/a.jpg\">" + fixed));
+}
+
 // Which of a page's pictures are fetched at once and first, in page order.
 std::vector<std::string> priorities(const std::string& page) {
     // Each <img tag is read up to its first '>' and labelled by its two attributes. A tag with no
@@ -363,6 +412,11 @@
     const auto markup = get_html_gallery(parse(R"({"type": "gallery"})"), document, none.ctx);
     EXPECT_THAT(markup, HasSubstr("<img src=\"munkaim/eskuvok/cover.jpg\" "
                                   "srcset=\"munkaim/eskuvok/cover.jpg 99999w\" sizes="));
+    // In the preview the fallback src and srcset are under the asset route as well.
+    RenderContext none_preview{none.pictures, none.priority, ASSET_ROUTE};
+    EXPECT_THAT(get_html_gallery(parse(R"({"type": "gallery"})"), document, none_preview),
+                HasSubstr("<img src=\"/project_assets/munkaim/eskuvok/cover.jpg\" "
+                          "srcset=\"/project_assets/munkaim/eskuvok/cover.jpg 99999w\" sizes="));
     EXPECT_EQ(get_html_hero(parse(R"({"image": "kepek/a.jpg"})"), none.ctx).find("smal/"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(root / "munkaim"));
@@ -459,6 +513,13 @@
         RenderContext ctx{lookup, priority};
         quiet([&] { return render_block(block, document, ctx); });
         EXPECT_EQ(pictures_of_block(block, document), lookup.asked) << text;
+
+        // The preview writes other addresses but asks for the same stored paths.
+        RecordingLookup preview_lookup;
+        images::ImagePriority preview_priority;
+        RenderContext preview{preview_lookup, preview_priority, ASSET_ROUTE};
+        quiet([&] { return render_block(block, document, preview); });
+        EXPECT_EQ(pictures_of_block(block, document), preview_lookup.asked) << "preview: " << text;
     }
 }
 
